Two checks in the calibrate-camera tests can pass on wrong evidence. When a successful run reports no error on stdout, the recovery test still reads a number from elsewhere in the text, or aborts with an exception. It should fail clearly when the reported error or its number is missing. The test for runs that must write nothing only requires the board video to be non-empty, so an overwritten video would pass. Both input videos should be byte for byte unchanged after each run, and a camera file wrongly written in one case should not count against the next.

The recovery test takes the reported rms from `run.out.substr(run.out.find("error: ") + 7)` and hands it to `std::stod`. That is right only when the label is present. `find` returns `std::string::npos` when it is not, and `npos` is the largest `std::size_t`, so adding 7 wraps around to 6. The test then parses whatever starts at index 6 of stdout and treats it as the calibration error.

A concrete text shows how bad this can be. For an output of `board 0.04 m` the label is missing, `substr(6)` gives `0.04 m`, and `std::stod` returns 0.04. The check against 0.3 passes and 0.04 is recorded as `rms_px`, although the run reported no error at all. For an empty stdout, `substr(6)` throws `std::out_of_range`, and for `error: none` it is `std::stod` that throws. Those two do fail the test, but with an exception that does not show the program's output.

I want the search and the parsing in one small helper, `reportedRms`, which returns a `std::optional<double>`. It gives nothing when the label is absent and nothing when no number follows the label. With it, `board 0.04 m`, the empty text and `error: none` all give an empty optional, while `error: 0.25 px` after another line gives 0.25. The recovery test can then assert that a value exists and print stdout if it does not, before it compares the value with the same limit of 0.3.

For the number itself I choose `std::strtod` with an end pointer. It reads a number by the same rules as `std::stod`, including leading white space and trailing text, so a report that is read correctly today keeps its value. The difference is that a missing number shows up as `end == number` instead of an exception. Asserting on `find` inside the test body would cover the missing label, but `std::stod` would still throw on a label without a number, and the behaviour could not be exercised on short texts.

The helper deserves a test of its own, because the calibrating run normally prints a proper report and so never reaches the faulty path. The texts above are enough: one without the label but with a number at index 6, one with the label and no number, an empty one, and one good report. The first of these is the one that pins the wraparound.

The second weakness is in the test for runs that must write nothing. After the loop it checks `std::filesystem::file_size(board)` against `0u`, to show that the case which names the board video as `--out` left that video in place. If the program did write its result there, the video would be replaced by a few hundred bytes of camera file, say 400, and 400 is greater than 0. The check would pass in exactly the situation it exists to catch. It notices a truncated or missing video and little else.

Comparing the bytes settles this. I read both videos with `readFile` before the first run and compare them again after every case. A video of, say, 200000 bytes that became a 400-byte camera file now fails, and so does one that was rewritten at the same length, which a comparison of sizes alone would miss. `readFile` returns an empty string for a file that cannot be opened, so I also need to require that both initial contents are non-empty. Otherwise two missing files would compare as equal. Together the two checks imply everything the old size check demanded of the board video.

The comparison belongs inside the loop, because there the message can name the case that did the damage. It should be an `ASSERT`, since later cases that reuse a damaged video would only produce misleading follow-up failures. I write it as `ASSERT_TRUE` on `==`, because `EXPECT_EQ` on two strings would print the binary contents of whole videos into the log.

The loop has a related problem with `out`. Every case checks that this path does not exist, but nothing clears it between cases. If one case wrongly writes the file, the following cases find it too and fail for something they did not do. Calling `std::filesystem::remove(out)` at the end of each iteration, after the check, keeps the failure with its cause. When the file does not exist, `remove` simply returns false, so the normal path is unaffected.

One comment needs care. `writeBoardVideo` says that after a failed write the path is returned and the later run fails on it. With the non-empty check, a missing board video stops the second test before any run, so the comment should only say that the test is already marked as failed. The exit codes, the stderr phrases and the 0.3 limit stay as they are. These are stricter checks on behaviour the program should already have: it refuses an output that is its own input, so I expect the byte comparison to hold.

@@ -2,7 +2,9 @@
 // MJPG: the camera it recovers, and the runs that must write nothing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <opencv2/calib3d.hpp>
+#include <optional>
 
 #include "camera_file.hpp"
 #include "scene.hpp"
@@ -30,7 +32,7 @@
   const std::string video = (dir / "board.avi").string();
   std::string error;
   // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns a
-  // value; on failure the path is still returned and the later run fails on it.
+  // value; on failure the path is still returned, with the test already marked as failed.
   EXPECT_TRUE(
       scene::writeVideo(video, scene::chessboardViews(views, *options.board), options, &error))
       << error;
@@ -60,7 +62,28 @@
   return std::sqrt(sum / pixels.size());
 }
 
+// The rms error in pixels that a run reports on stdout: the number after the first "error: ".
+// Nothing when the label is missing or no number follows it.
+std::optional<double> reportedRms(const std::string& out) {
+  const std::string label = "error: ";
+  const std::size_t at = out.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const number = out.c_str() + at + label.size();
+  char* end = nullptr;
+  const double rms = std::strtod(number, &end);
+  if (end == number) return std::nullopt;
+  return rms;
+}
+
 }  // namespace
+
+TEST(CalibrateCamera, TheReportedErrorIsReadOnlyAfterItsLabel) {
+  // A number elsewhere in the text, here at index 6, must not pass for the error.
+  EXPECT_FALSE(reportedRms("board 0.04 m\n"));
+  EXPECT_FALSE(reportedRms("error: none\n"));
+  EXPECT_FALSE(reportedRms(""));
+  EXPECT_DOUBLE_EQ(reportedRms("board 0.04 m\nerror: 0.25 px\n").value_or(-1), 0.25);
+}
 
 TEST(CalibrateCamera, RecoversTheLensFromAChessboardVideo) {
   const auto dir = scratchFolder();
@@ -79,11 +102,10 @@
     EXPECT_NEAR(camera->intrinsics(row, column), kLens.intrinsics(row, column),
                 0.005 * kLens.intrinsics(row, column));
   EXPECT_LT(lensDifference(kLens, *camera), 0.1);
-  // The number after "error: " in stdout, seven characters past the start of the match, is taken
-  // as the run's rms in pixels.
-  const double rms = std::stod(run.out.substr(run.out.find("error: ") + 7));
-  EXPECT_LT(rms, 0.3) << run.out;
-  RecordProperty("rms_px", std::to_string(rms));
+  const std::optional<double> rms = reportedRms(run.out);
+  ASSERT_TRUE(rms) << "no error reported in: " << run.out;
+  EXPECT_LT(*rms, 0.3) << run.out;
+  RecordProperty("rms_px", std::to_string(*rms));
   RecordProperty("lens_rms_px", std::to_string(lensDifference(kLens, *camera)));
 }
 
@@ -93,6 +115,11 @@
   std::string error;
   const std::string balls = (dir / "balls.avi").string();
   ASSERT_TRUE(scene::writeVideo(balls, scene::dive(10), {}, &error)) << error;
+  // Both videos as they are before the first run. Their bytes are compared after each case,
+  // because a video overwritten by a camera file would not be empty either.
+  const std::pair<std::string, std::string> videos[] = {{board, readFile(board)},
+                                                        {balls, readFile(balls)}};
+  for (const auto& [path, bytes] : videos) ASSERT_FALSE(bytes.empty()) << path;
   const std::string out = (dir / "camera.yml").string();
   // Each case gives the arguments after calibrate-camera --headless, the exit code and a phrase
   // that stderr must hold: a ball video with no board in it, output named onto the input video, a
@@ -121,7 +148,10 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << c.says;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(out)) << c.says;
+    // ASSERT, because later cases need the videos intact; not ASSERT_EQ, which would print them.
+    for (const auto& [path, bytes] : videos)
+      ASSERT_TRUE(readFile(path) == bytes) << path << " changed in the case: " << c.says;
+    // A camera file wrongly written by this case must not count against the next one.
+    std::filesystem::remove(out);
   }
-  // The case that named the board video as --out left that video in place and not empty.
-  EXPECT_GT(std::filesystem::file_size(board), 0u);
 }
